When writing the CSV fails in the report benchmark, its reason can be lost, because the PDF step runs afterwards and may replace it. Print the reason for each file that could not be written, and say which file it belongs to, so a failed run can be diagnosed.

The benchmark passes one string, `error`, first to `report::writeReportCsv` and then to `writeReportPdf`, and looks at the two results only after both calls have returned. The failure branch then prints that one string behind the prefix `report_bench: `. Both writers promise to leave the reason in `error` when they return false, so the second call is free to overwrite what the first one stored. The message also does not say whether the CSV or the PDF failed.

Suppose the CSV fails with reason A and the PDF fails with reason B. Under the present lines stderr gets the single line `report_bench: B`, and A is gone. With a separate string for each writer, stderr gets `report_bench: CSV: A` and then `report_bench: PDF: B`. If only the CSV fails, the present output depends on what `writeReportPdf` does to its argument when it succeeds. The header makes no promise about that, so the reason could even come out empty. With separate strings the output is `report_bench: CSV: A` whatever the PDF writer does.

I could instead return right after the CSV call when `csvOk` is false. That would keep the CSV's reason, but it would hide a PDF failure in the same run, and it would put a branch with output between the timed steps. Keeping both calls where they are and reporting after `total` is taken leaves the measured sequence as it is. The two strings are declared before `start`, as `error` is today, so they add nothing to the timings.

The exit status stays 1 when either file fails, and a run where both succeed goes on past the check as before. What a reader of stderr notices is the `CSV: ` or `PDF: ` label and a possible second line. A check by hand should cover three cases: only the CSV fails, only the PDF fails, and both fail. Each should give one labelled line per failed file and status 1.

@@ -72,21 +72,30 @@
     const auto dir = std::filesystem::temp_directory_path();
     const std::string pdf = (dir / "korval-report-bench.pdf").string();
     const std::string csv = (dir / "korval-report-bench.csv").string();
-    std::string error;
+    // A reason for each file: the PDF is written even after the CSV failed, and in a shared
+    // string its reason could replace the CSV's.
+    std::string csvError;
+    std::string pdfError;
 
     const auto start = std::chrono::steady_clock::now();
     const report::ReportContent content = report::buildReport(in);
     // The timings are cumulative from one start, so the printout takes differences: CSV is withCsv
     // - model and PDF is total - withCsv.
     const double model = since(start);
-    const bool csvOk = report::writeReportCsv(content, csv, error);
+    const bool csvOk = report::writeReportCsv(content, csv, csvError);
     const double withCsv = since(start);
     // The face the program chooses first; another (argv[1]) to compare.
     const std::string face = argc > 1 ? argv[1] : "WenQuanYi Micro Hei";
-    const bool pdfOk = writeReportPdf(content, pdf, face, error);
+    const bool pdfOk = writeReportPdf(content, pdf, face, pdfError);
     const double total = since(start);
+    // Reported only now, so that no output falls between the timed steps.
+    if (!csvOk) {
+        std::fprintf(stderr, "report_bench: CSV: %s\n", csvError.c_str());
+    }
+    if (!pdfOk) {
+        std::fprintf(stderr, "report_bench: PDF: %s\n", pdfError.c_str());
+    }
     if (!csvOk || !pdfOk) {
-        std::fprintf(stderr, "report_bench: %s\n", error.c_str());
         return 1;
     }
     std::printf(
